The LV2 audio-thread test claims to run blocks while the controls change, to hostile values too. In fact each parameter control only ever receives one value from the list, so NaN reaches one control and infinity reaches another. The promised largest block of 4096 frames never runs either. I want every listed value tried on every parameter control, on every buffer connection, at 4096 frames. Large negative and negative infinite values should be tried as well. Each block should start from the same input, and a failure should say which block caused it. The existing checks must stay.

The sweep picks the control to change with `frames % 6` and the value to give it with `frames % std::size (values)`. The `values` array has six entries, so both expressions always yield the same index. Control 0 can only ever become 432.1, control 1 can only become NaN, control 2 can only become 1e30, and so on up to control 5 with infinity. Once `frames` has passed 5, each later assignment writes the value that is already there, and only the bypass switch in `controls[6]` still changes.

That matters because this test is meant to show that `run` neither allocates, frees nor locks when a host sends nonsense. Replacing a NaN may well take a different path for the tone level than for the carrier, and today only the carrier gets a NaN. A problem on any other control would pass unnoticed, while the comment says that the controls keep changing.

The comment is also wrong about the block sizes. The step is 1 below 64 and 61 from there on, so the sizes above 64 are 125, 186 and so on. The last one is 64 plus 66 times 61, which is 4090. A block of 4096 frames, which is exactly what the buffers are sized for, is never run, and the sweep certainly does not take every size once.

The smallest repair is to index the values with `(frames / 6) % std::size (values)`. At 1, 7 and 13 frames the present line gives control 1 NaN each time, whereas the new one gives it 432.1, then NaN, then 1e30. I want this in the sweep, because it makes the controls really move between blocks. On its own it is not enough, though: the combinations would mostly meet on blocks of fewer than 64 frames, each on whichever connection the frame count happens to select.

So I also add an explicit nested loop over parameters, values and connections, which runs the largest block each time. Coverage then follows from the shape of the loops and not from how three remainders interact, and it survives a change to the length of `values`. The loop goes before the size sweep, while the controls still hold their initial values, which match the defaults in `parameterTable`. It changes one control at a time and puts the default back before it moves to the next parameter. If something fails, the control under test is therefore the only one away from its default. I take the port index from `lv2port::control`, because that function defines where each parameter sits, and a parameter added later will not directly follow the first six.

Both loops need the same block-running code, so I gather it in a local lambda, `runBlock`, which takes a connection index and a frame count. It still makes the `connect_port` calls and the `run` call inside `countOnThisThread`. The per-block expectation stands after the watch is disarmed, so whatever the test framework allocates for a message is not counted. The message gives the frame count and the connection, and in the nested loop a scoped trace adds the port and the value. The totals keep accumulating in `counts`, so that the three final expectations still have their sums.

Some of the connections run in place, which means that the plug-in writes into the input vectors. Today the next block then reads the output of an earlier one, and with a high output gain the level could grow from block to block. With 192 more blocks ahead of the sweep, I do not want the signal to depend on that history. `runBlock` therefore refills both inputs with 0.25 and -0.25 before the watch is armed. The vectors are not resized, so the pointers stored in `connections` stay valid.

I extend `values` with -1e30 and negative infinity, because the only negative entry today is -5, which is an ordinary level for the tone control. With eight values and six parameters there are 48 pairs, and the size sweep now meets each of them within its first 48 blocks. The bypass switch stays at 1 during the nested loop and still toggles in the sweep, which keeps the blocks that run through a fade.

What the test should pin down is the absence of allocations, frees and locks, and I add no claim about the output samples. I expect the plug-in to pass, since it probably brings every control into range before using it, but the new combinations still have to be run to confirm that. The extra work is 192 blocks of 4096 frames, about 786,000 frames, which should cost very little time.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,10 +29,12 @@
     ASSERT_NE (handle, nullptr);
     descriptor()->activate (handle);
 
-    std::vector<float> in[2] = { std::vector<float> (4096, 0.25f), std::vector<float> (4096, -0.25f) };
-    std::vector<float> out[2] = { std::vector<float> (4096), std::vector<float> (4096) };
+    constexpr uint32_t largestBlock = 4096;
+    std::vector<float> in[2] = { std::vector<float> (largestBlock), std::vector<float> (largestBlock) };
+    std::vector<float> out[2] = { std::vector<float> (largestBlock), std::vector<float> (largestBlock) };
     float controls[lv2port::numPorts - lv2port::firstControl] = { 0.0f, 220.0f, 8.0f, -24.0f, 100.0f, 0.0f, 1.0f };
-    const float values[] = { 432.1f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -5.0f, 0.05f, std::numeric_limits<float>::infinity() };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { 432.1f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, -5.0f, 0.05f, infinity, -infinity };
 
     // The audio ports' buffers (in left, in right, out left, out right):
     // separate, in place, crossed, and both inputs on one output's buffer.
@@ -41,23 +45,51 @@
         { in[0].data(), in[0].data(), in[0].data(), out[1].data() },
     };
 
-    // Every block size up to 4096 once, on each connection in turn, with the
-    // controls changing (to hostile values too) and the switch toggled between
-    // blocks (so that blocks run through bypass fades).
+    // One block on one connection, with the controls as they stand. The input
+    // is filled anew, as a block in place leaves its output there.
     AudioThreadCounts counts;
-    for (uint32_t frames = 0; frames <= 4096; frames += frames < 64 ? 1 : 61)
+    const auto runBlock = [&] (std::size_t connection, uint32_t frames)
     {
-        const auto& buffers = connections[frames % std::size (connections)];
-        controls[frames % 6] = values[frames % std::size (values)];
-        controls[6] = frames % 5 == 0 ? 0.0f : 1.0f;
+        std::fill (in[0].begin(), in[0].end(), 0.25f);
+        std::fill (in[1].begin(), in[1].end(), -0.25f);
 
-        counts += countOnThisThread ([&]
-                                     {
+        const auto& buffers = connections[connection];
+        const auto blockCounts = countOnThisThread ([&]
+                                                    {
             for (uint32_t port = lv2port::firstControl; port < lv2port::numPorts; ++port)
                 descriptor()->connect_port (handle, port, &controls[port - lv2port::firstControl]);
             for (uint32_t port = 0; port < 4; ++port)
                 descriptor()->connect_port (handle, port, buffers[port]);
             descriptor()->run (handle, frames); });
+
+        EXPECT_TRUE (blockCounts.isClean()) << frames << " frames on connection " << connection;
+        counts += blockCounts;
+    };
+
+    // Every value on every parameter's control, the others at their defaults,
+    // on every connection, in the largest block.
+    for (int parameter = 0; parameter < numParameters; ++parameter)
+    {
+        const uint32_t port = lv2port::control (parameter);
+        float& control = controls[port - lv2port::firstControl];
+        for (const float value : values)
+        {
+            SCOPED_TRACE (testing::Message() << "control port " << port << " at " << value);
+            control = value;
+            for (std::size_t connection = 0; connection < std::size (connections); ++connection)
+                runBlock (connection, largestBlock);
+        }
+        control = parameterTable[parameter].defaultValue;
+    }
+
+    // Every block size up to 64 and every 61st from there, on each connection
+    // in turn, with the controls changing (to hostile values too) and the
+    // switch toggled between blocks (so that blocks run through bypass fades).
+    for (uint32_t frames = 0; frames <= largestBlock; frames += frames < 64 ? 1 : 61)
+    {
+        controls[frames % 6] = values[(frames / 6) % std::size (values)];
+        controls[6] = frames % 5 == 0 ? 0.0f : 1.0f;
+        runBlock (frames % std::size (connections), frames);
     }
 
     descriptor()->deactivate (handle);
